When a store thread test fails, its output says too little about the cause. A change that fails unexpectedly is reported without the store's message. A completion that never comes shows only as a false result. The check on failing reads accepts any exception at all. If a confirmed change has too few rows, the test goes on to read a row that is not there. The output should give the store's own message, the change concerned and the completion that did not arrive, and the failing read should be held to its own message. What passes today must still pass.

These tests judge work that finishes on another thread, so when one breaks, the failure output is most of what I have to go on. At present that output is thin. The completion for each change checks `EXPECT_FALSE(failure)`, and `failure` is a `std::exception_ptr`, so a broken run says only that the pointer was set. The message inside the exception, which would tell a full disk from a locked file, never reaches the reader.

The reads test has the same weakness in a form that also weakens the check. Its `collect` callback reduces each outcome to `failure != nullptr`, and the expected list is false, true, false. The middle read throws `StoreError("unreadable page")`, but the list would be just as satisfied if that read had failed with "database is locked", or if some unrelated exception had been delivered in its place. Comparing texts means expecting "no failure", "unreadable page", "no failure", and then a wrong exception with a different message fails the test and prints what came instead.

Both places need the same thing, a way to turn an exception pointer into text, so I want one small helper beside the fixture. `FailureText` returns "no failure" for a null pointer; otherwise it rethrows and returns `what()`. I use a phrase for null rather than an empty string, because an exception with an empty message would otherwise look like success in the list. Something thrown that does not derive from `std::exception` gets a fixed phrase too, so the helper itself never throws that object on into a completion.

The wait for completions is the third silent place. When nothing arrives in ten seconds, the function returns false, and the caller's `ASSERT_TRUE` can only report that false. The loop already knows `ran` and `count`, so it can say more. If the reads test gets two completions out of three, the present lines give a bare false, while the new ones add "completion 3 of 3 did not arrive within ten seconds". For a run of 200 changes, that number shows whether the thread stopped at once or near the end.

I considered having that function return a gtest `AssertionResult`, which would put the explanation into the caller's own failure. It would mean changing the return type and both exits for the sake of one sentence. `ADD_FAILURE()` followed by the same `return false` leaves the contract alone, and callers keep working as written. The cost is two entries in the output for one missing completion, the explanation first and then the caller's assertion, and I can accept that. The message is recorded while the lock is held, which is harmless, since it touches nothing the posting side needs except a short moment of the mutex.

The fourth point is in the per-change completion. It checks that at least `index + 1` scores exist with `EXPECT_GE`, which does not stop the lambda, and then evaluates `scores[index]`. Suppose `index` is 5 and only 5 rows are there: the comparison of 5 with 6 fails, and the next line reads element 5 of a five-element vector, past its end. That is undefined behaviour just when the output matters most. With `ASSERT_GE` the lambda returns after reporting, and the message names the change. The lambda returns nothing, so the fatal form is allowed there.

Returning early also skips `confirmed.push_back(index)`. I think that is right, because a change whose row is missing has not been confirmed, and any later count of `confirmed` will then come up short as well. No check gets weaker: the size comparison has the same bounds, and the value comparison still runs whenever the row exists.

Nothing changes for a healthy store: a null pointer still passes `EXPECT_FALSE`, and the streamed text is used only on failure. The one new demand is that the store thread hands back the exception the read threw, with its message intact. `StoreQueue` promises its callback why a job failed, so this pins down something the program already undertakes.

@@ -44,6 +44,18 @@
   return scores;
 }
 
+/// What a completion was told, as text: "no failure", or the message of its exception.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
 /// A store thread on a database file, whose completions the test collects as the io thread
 /// would run them.
 class StoreThreadTest : public ::testing::Test {
@@ -74,8 +86,13 @@
         std::unique_lock lock(m_mutex);
         // Waits up to ten seconds. The predicate also covers completions posted before the wait
         // began and wakeups with nothing queued.
-        if (!m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !m_posted.empty(); }))
+        const bool arrived = m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                                [&] { return !m_posted.empty(); });
+        if (!arrived) {
+          ADD_FAILURE() << "completion " << ran + 1 << " of " << count
+                        << " did not arrive within ten seconds";
           return false;
+        }
         // The completion is taken out under the lock but run after the lock is released, so the
         // poster is never blocked while a completion runs.
         done = std::move(m_posted.front());
@@ -101,13 +118,15 @@
   for (int index = 0; index < kChanges; ++index) {
     // Each completion captures its own index, so it checks the row that its own change wrote.
     commits->Run(Record(std::to_string(index)), [&, index](std::exception_ptr failure) {
-      EXPECT_FALSE(failure);
+      EXPECT_FALSE(failure) << "change " << index << " failed: " << FailureText(failure);
       // Another connection to the file sees it: it is committed, not only written.
       const std::vector<std::string> scores = ScoresOf(m_reader);
       // At least index + 1 scores must be there. Later changes may already be committed when this
-      // runs, but no earlier one may be missing.
-      EXPECT_GE(scores.size(), static_cast<std::size_t>(index) + 1);
-      EXPECT_EQ(scores[index], std::to_string(index));
+      // runs, but no earlier one may be missing. Without them there is no row to compare, so the
+      // completion stops here.
+      ASSERT_GE(scores.size(), static_cast<std::size_t>(index) + 1)
+          << "change " << index << " is finished, but its row or an earlier one is missing";
+      EXPECT_EQ(scores[index], std::to_string(index)) << "in the row of change " << index;
       confirmed.push_back(index);
     });
   }
@@ -162,15 +181,18 @@
 TEST_F(StoreThreadTest, AReadThatFailsLeavesTheOthersTheirResults) {
   auto reads = Start(StoreWork::Reads);
   std::vector<std::string> found;
-  std::vector<bool> failed;
-  const auto collect = [&](std::exception_ptr failure) { failed.push_back(failure != nullptr); };
+  // Kept as text, so the failing read is held to its own exception and not just to any.
+  std::vector<std::string> outcomes;
+  const auto collect = [&](std::exception_ptr failure) {
+    outcomes.push_back(FailureText(failure));
+  };
   // Reads run on the store thread. The middle one throws, so it adds nothing to found, and the
   // reads on either side still deliver their results.
   reads->Run([&](Store& store) { found.push_back(store.FindUser("alice")->alias); }, collect);
   reads->Run([](Store&) { throw StoreError("unreadable page"); }, collect);
   reads->Run([&](Store& store) { found.push_back(store.FindUser("bob")->name); }, collect);
   ASSERT_TRUE(RunCompletions(3));
-  EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"no failure", "unreadable page", "no failure"}));
   EXPECT_EQ(found, (std::vector<std::string>{"Alice", "bob"}));
 }
 
